The tray tests spell out the same low-level steps again and again. A close that should hide the window is a request plus a polling lambda, the wait for the window to come back is another lambda, menu polls repeat the same search, and the scan for the icon's folder is written twice in two different forms. The hide and show waits differ by a single `!`, so a slip is easy to miss. The tests should read as the behaviour they check, with these steps stated once, and with the same checks, time limits and failure messages as today.

The tests on the tray are mostly a script of user actions: close the window, pick a menu entry, lose the watcher, look at the window again. The present code buries that script under polling. Closing to the tray takes two statements, `x_->request_close(window_)` and an `ASSERT_TRUE` around a `test::poll_until` lambda that returns `!x_->viewable(window_)`. That pair occurs three times in the menu test and twice in the watcher test.

The opposite wait, for the window to be back, is the same lambda without the `!`. It also occurs five times, after "Open Ombrix", after "Check for Updates", after the middle click and after each of the two watcher terminations. Two expectations with opposite meanings therefore differ by one character in the middle of a long line. That is the real weakness here: nothing is wrong today, but a copied line with the wrong polarity would be hard to spot in review.

The icon check has a different form of the same problem. Before the quit, a loop over the `run` folder ORs `rfind("ombrix-tray-", 0) == 0` into `icon_written`. After the quit, a second loop puts an `EXPECT_NE` on the same `rfind` for every entry. Both ask whether an entry starting with `ombrix-tray-` exists, yet the prefix is written twice, so a change to one could leave the other checking for a name that no longer occurs. The second check would then pass without proving anything.

I put the steps into the fixture, next to `click` and `tray_shown`, which already play this role. `window_shown` waits for the window to be viewable. `close_to_tray` sends the close request and waits for the window to stop being viewable. `menu_shows` polls the item's layout for a piece of text, and `icon_folder_exists` scans the `run` folder. The wait for a hidden window only ever follows a close request in these tests, so joining the two in one helper loses no flexibility.

The helpers return `bool` rather than asserting inside themselves. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on clicking menu entries with a window in the wrong state unless each call were wrapped as well. With a `bool`, `ASSERT_TRUE(close_to_tray()) << commands()` still ends the test at the calling line, and the failure still points there. Each call site also keeps its own message, which matters because one wait prints `commands()` while others explain what the click should have done.

Streaming `commands()` stays correct for timing too. gtest evaluates the streamed part only when the assertion has failed, which is after the helper has finished polling, so the log is read at the same moment as now. The polls still use the default limit of `test::poll_until`, which is 20 seconds, and still test the condition once more when that limit has passed.

For the menu, take a layout holding the row `Unmute Mic|1|standard`. The present lambda searches for `Mute Mic|0|` and does not find it, since the search is case sensitive and the row has a lower-case `m`. `menu_shows(item, "Mute Mic|0|")` runs the same `find` and keeps polling in the same way. Once the row reads `Mute Mic|0|standard`, both return true. The layout is still fetched afresh on each try, because the call to `layout(item)` stays inside the lambda.

For the icon, suppose the `run` folder holds an entry called `ombrix-tray-a1`. Today `rfind` gives 0, so `icon_written` becomes true before the quit, and after the quit the same entry would fail the `EXPECT_NE`. With `icon_folder_exists` the answer is true in both places, which satisfies the `EXPECT_TRUE` and fails the `EXPECT_FALSE`. An entry called `old-ombrix-tray-a1` gives `npos` and counts in neither version. The one difference is that several leftovers after the quit give one failure instead of one per entry, and the test fails either way.

One limit needs care. `close_to_tray` only shows that the window is no longer viewable, and a program that ended on the close would probably look the same. The `EXPECT_FALSE(program_exit(300ms))` checks that follow two of the closes therefore have to stay where they are, and the helper's comment claims no more than that the window is off the screen. The last close in the watcher test must end the program, so it keeps its plain `x_->request_close(window_)` followed by the exit check.

No new test case is needed, because the aim is for the existing ones to pin down the same behaviour. What I have to verify is that every assertion keeps its kind, its order and its message. The file grows slightly because of the helpers and their comments, but the test bodies get shorter, and each kind of wait has one place to change.

@@ -145,6 +145,10 @@
     void click(const std::pair<std::string, std::string>& item, const std::string& label) {
         EXPECT_EQ(run({"/usr/bin/python3", kWatcher, "click", item.first, item.second, label}), "") << label;
     }
+    // The item's menu comes to hold `text`; the menu is read again at each try.
+    bool menu_shows(const std::pair<std::string, std::string>& item, const std::string& text) {
+        return test::poll_until([&] { return layout(item).find(text) != std::string::npos; });
+    }
     std::optional<int> program_exit(std::chrono::milliseconds limit = 20s) {
         auto st = program_->wait_for(limit);
         if (!st || !*st) return std::nullopt;
@@ -154,6 +158,21 @@
     std::string diagnostics() {
         std::lock_guard lk(stderr_mu_);
         return stderr_;
+    }
+    // Waits for the window to be on the screen.
+    bool window_shown() {
+        return test::poll_until([&] { return x_->viewable(window_); });
+    }
+    // Closes the window as its close button would; true once it is off the screen.
+    bool close_to_tray() {
+        x_->request_close(window_);
+        return test::poll_until([&] { return !x_->viewable(window_); });
+    }
+    // Whether the runtime folder holds a folder for the tray's icon right now.
+    bool icon_folder_exists() const {
+        for (const auto& e : fs::directory_iterator(root_ / "run"))
+            if (e.path().filename().string().rfind("ombrix-tray-", 0) == 0) return true;
+        return false;
     }
     // The program itself saw the item taken up, so a close now hides the window.
     bool tray_shown(int times = 1) {
@@ -201,34 +220,27 @@
               "Check for Updates|-1|standard\nQuit Ombrix|-1|standard\n");
 
     click(item, "Unmute Mic");
-    EXPECT_TRUE(test::poll_until([&] { return layout(item).find("Mute Mic|0|") != std::string::npos; })) << layout(item);
+    EXPECT_TRUE(menu_shows(item, "Mute Mic|0|")) << layout(item);
     click(item, "Hear (Monitor): OFF");
-    EXPECT_TRUE(test::poll_until([&] { return layout(item).find("Hear (Monitor): ON|1|") != std::string::npos; }));
+    EXPECT_TRUE(menu_shows(item, "Hear (Monitor): ON|1|"));
 
     // With the tray there, closing the window hides it; Open brings it back.
-    x_->request_close(window_);
-    ASSERT_TRUE(test::poll_until([&] { return !x_->viewable(window_); })) << commands();
+    ASSERT_TRUE(close_to_tray()) << commands();
     EXPECT_FALSE(program_exit(300ms)) << "a close with the tray up hides the window";
     click(item, "Open Ombrix");
-    EXPECT_TRUE(test::poll_until([&] { return x_->viewable(window_); })) << commands();
-    x_->request_close(window_);
-    ASSERT_TRUE(test::poll_until([&] { return !x_->viewable(window_); })) << commands();
+    EXPECT_TRUE(window_shown()) << commands();
+    ASSERT_TRUE(close_to_tray()) << commands();
     click(item, "Check for Updates");
-    EXPECT_TRUE(test::poll_until([&] { return x_->viewable(window_); })) << "the window shows for the check";
-    x_->request_close(window_);
-    ASSERT_TRUE(test::poll_until([&] { return !x_->viewable(window_); })) << commands();
+    EXPECT_TRUE(window_shown()) << "the window shows for the check";
+    ASSERT_TRUE(close_to_tray()) << commands();
     EXPECT_EQ(run({"/usr/bin/python3", kWatcher, "middle", item.first, item.second}), "");
-    EXPECT_TRUE(test::poll_until([&] { return x_->viewable(window_); })) << "a middle click opens the window";
-
-    bool icon_written = false;
-    for (auto& e : fs::directory_iterator(root_ / "run"))
-        icon_written |= e.path().filename().string().rfind("ombrix-tray-", 0) == 0;
-    EXPECT_TRUE(icon_written) << "the icon lives in the runtime folder";
+    EXPECT_TRUE(window_shown()) << "a middle click opens the window";
+
+    EXPECT_TRUE(icon_folder_exists()) << "the icon lives in the runtime folder";
 
     click(item, "Quit Ombrix");
     EXPECT_EQ(program_exit(), 0);
-    for (auto& e : fs::directory_iterator(root_ / "run"))
-        EXPECT_NE(e.path().filename().string().rfind("ombrix-tray-", 0), 0u) << "the icon's folder is removed";
+    EXPECT_FALSE(icon_folder_exists()) << "the icon's folder is removed";
     // What the tray flipped reached the settings before the quit saved them.
     auto stored = deserialize_settings(read_file(root_ / "config" / "ombrix" / "ombrix-settings"));
     ASSERT_TRUE(stored) << stored.error().describe();
@@ -257,21 +269,19 @@
     ASSERT_FALSE(registered().first.empty()) << "the item registers with a watcher that came later";
     ASSERT_TRUE(tray_shown()) << diagnostics();
     // Hidden to the tray, then the tray goes: the window comes back rather than stay lost.
-    x_->request_close(window_);
-    ASSERT_TRUE(test::poll_until([&] { return !x_->viewable(window_); })) << commands();
+    ASSERT_TRUE(close_to_tray()) << commands();
     (void)watcher_->terminate(2s);
-    EXPECT_TRUE(test::poll_until([&] { return x_->viewable(window_); })) << commands();
+    EXPECT_TRUE(window_shown()) << commands();
 
     // A tray that comes back gets the icon again (a restarted desktop shell).
     fs::remove(root_ / "watcher.log");
     start_watcher();
     ASSERT_FALSE(registered().first.empty()) << "registered again";
     ASSERT_TRUE(tray_shown(2)) << diagnostics();
-    x_->request_close(window_);
-    ASSERT_TRUE(test::poll_until([&] { return !x_->viewable(window_); })) << commands();
+    ASSERT_TRUE(close_to_tray()) << commands();
     EXPECT_FALSE(program_exit(300ms));
     (void)watcher_->terminate(2s);
-    EXPECT_TRUE(test::poll_until([&] { return x_->viewable(window_); })) << commands();
+    EXPECT_TRUE(window_shown()) << commands();
     // No tray now: a close ends the program.
     x_->request_close(window_);
     EXPECT_EQ(program_exit(), 0) << commands();
